The IV tests check that a forked child does not repeat its parent's IVs, but they do not compare two children forked from the same parent state. Siblings that inherit the same batch could hand out identical IVs while each still differs from the parent. We want that case covered for fork(), _Fork() and the raw fork system call, so that such a repeat fails the tests.

The comment above ForkedChildDoesNotRepeatItsParent gives the reason for the test: IVs are drawn in batches, so a child must not hand out the IVs its parent will use next. That is a rule between a parent and a child. The same batching creates a second risk, between two children. If the parent fills a batch and then forks twice without drawing in between, both children start with the same copied memory, so whatever one of them does with the inherited state, the other may do as well.

A parent comparison does not catch every form of this. Suppose a child noticed the fork and derived its next IVs from the inherited state in a fixed way. Its first four IVs might be A, B, C and D, all different from the parent's, and its sibling would produce A, B, C and D too. Under the present lines, comparing the parent with one such child finds nothing wrong. With a sibling test, the eight IVs collected from the two children collapse to four distinct values, and the expected count of 8 fails. With the library as it is, Crypto.h says that IVs come from the kernel and that no two processes share one, so the eight IVs should be distinct and the test should pass. A chance collision among eight random 8-byte values is negligible.

The sibling case matters for each way of making a child, because _Fork() and the SYS_fork system call bypass the fork handlers while fork() runs them. The table of those three ways is local to the existing test today. I move it to the anonymous namespace as kForkWays, with the same names and lambdas, so that both tests loop over the same list and a way added later reaches both. Copying the table would let the two lists drift apart. I also prefer a separate test to a second child inside the existing one: a failure then says directly whether a parent or a sibling was repeated.

In the new test, the parent encrypts once to fill the batch and then draws nothing until both children are done, because a draw between the forks could change the state that the second child inherits. The children run one after the other and share one pipe. Each writes four IVs of 8 bytes, so the pipe holds 64 bytes at the end, which is far below its capacity, and no child blocks although the parent reads only after both have exited. The parent checks each child's exit status before it reads, so a child that fails to write is reported as a failed status and the parent does not wait on an empty pipe.

Putting the IVs into one set also covers a repeat within a single child, since any duplicate lowers the count. SCOPED_TRACE names the way of forking, as the existing loop does. The existing test keeps its body and changes only the name of the table it iterates over.

@@ -24,6 +24,14 @@
 std::string IvOf(const std::string& container) {
   return container.substr(12, 8);
 }
+
+// The ways to make a child: with the fork handlers, and twice without them.
+const struct {
+  const char* name;
+  pid_t (*make)();
+} kForkWays[] = {{"fork", [] { return fork(); }},
+                 {"_Fork", [] { return _Fork(); }},
+                 {"SYS_fork", [] { return static_cast<pid_t>(syscall(SYS_fork)); }}};
 
 }  // namespace
 
@@ -43,13 +51,7 @@
 // IVs are drawn in batches; a child must not hand out the IVs its parent will
 // use next, whether it was made with fork() or without the fork handlers.
 TEST(ContainerIv, ForkedChildDoesNotRepeatItsParent) {
-  const struct {
-    const char* name;
-    pid_t (*make)();
-  } ways[] = {{"fork", [] { return fork(); }},
-              {"_Fork", [] { return _Fork(); }},
-              {"SYS_fork", [] { return static_cast<pid_t>(syscall(SYS_fork)); }}};
-  for (const auto& way : ways) {
+  for (const auto& way : kForkWays) {
     SCOPED_TRACE(way.name);
     zqtest::EncryptToString("fill the batch", false);
     int fds[2];
@@ -76,6 +78,36 @@
         EXPECT_NE(parent.substr(8 * i, 8), fromChild.substr(8 * j, 8));
       }
     }
+  }
+}
+
+// Two children that inherit the same batch (the parent draws nothing between
+// the forks) must not hand out each other's IVs either.
+TEST(ContainerIv, SiblingChildrenDoNotRepeatEachOther) {
+  for (const auto& way : kForkWays) {
+    SCOPED_TRACE(way.name);
+    zqtest::EncryptToString("fill the batch", false);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    for (int sibling = 0; sibling < 2; ++sibling) {
+      const pid_t child = way.make();
+      ASSERT_NE(-1, child);
+      if (child == 0) {
+        std::string ivs;
+        for (int i = 0; i < 4; ++i) ivs += IvOf(zqtest::EncryptToString("child", false));
+        _exit(write(fds[1], ivs.data(), ivs.size()) == static_cast<ssize_t>(ivs.size()) ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(child, waitpid(child, &status, 0));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    close(fds[1]);
+    std::string both(64, '\0');
+    ASSERT_EQ(64, read(fds[0], both.data(), both.size()));
+    close(fds[0]);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 8; ++i) distinct.insert(both.substr(8 * i, 8));
+    EXPECT_EQ(8u, distinct.size());
   }
 }
 
